The client-side inventory tests check affordability, deductions, differences and shard counts, but they never ask for the held amount of a currency directly. That lookup answers 0 both for a currency held at zero and for one that is absent, while affordability tells the two apart, and no test records this contrast. Please cover the held amount: ordinary, zero, negative and extreme balances, missing and inexact ids, and an empty or missing inventory. It should also agree with the balance after a deduction, with the reported differences in both directions, and with the gear shard count.

InventoryProfileExtensions declares GetHeldAmount as the held amount of one currency, 0 when the currency is not held or when there is no inventory. Nothing in these tests calls it. The neighbouring checks read balances through currenciesDict.at("Currency_Gold").value, which goes around the lookup. A regression in GetHeldAmount would therefore show up here only if some other tested function happened to use it.

The most useful thing to pin down is where the lookup differs from affordability. The affordability cases hold gems at 0 and leave tickets out, and a price of 0 passes for the first and fails for the second. GetHeldAmount answers 0 for both. Someone who replaces the affordability check with a comparison of the held amount against the price would let the ticket case through, because 0 is at least 0.

That table is the right place to show the contrast, so I give each of its cases a held column. "held at zero, price zero" expects true and 0, and "not held, price zero" expects false and 0. The two rows then differ in affordability while sharing the same amount. The other rows gain something too: the gold rows all expect 100 whatever the price is, which shows that the amount depends on the id alone, and "currency_gold" expects 0.

The opening comment of the file says that an absent currency is treated differently from one held at zero. With the new checks that is too broad as a description of what is tested. I reword it to say that the amount queries are the exception and answer 0 for both, and I add the held amount to the list of rules that the comment opens with.

The price table cannot cover the amounts themselves, because its inventory holds only 100 and 0. I prefer a separate test for those. HeldAmountIsTheValueStoredUnderTheExactId builds one inventory with 250, 0, -4, kMax and kMin, and expects each value back unchanged. The header says that the held amount is the entry's value, so -4 has to come back as -4. A lookup that cut negative balances to 0 would fail this case.

The same test covers ids that match no entry. A ticket id with no entry, the lower-case "currency_gold", the prefix "Currency_" and an empty id must all give 0. The prefix case guards against a lookup that accepts a partial match, which an inventory full of ids starting with the same word would otherwise hide. After the table, the test asks an empty inventory and a null one, and both must answer 0.

Deductions deserve a check of their own because they can take a balance below zero. The present loop compares c.left with the dictionary entry only. The comment above it notes that 10 less 30 also succeeds, so the entry then holds -20. The new line expects GetHeldAmount to report the same c.left, that is -20 and not 0. I keep the dictionary check next to it, since it proves that the stored value changed, while the new one proves that the lookup sees the change.

Differences can be tied to held amounts as well. According to the header, GetDifferences gives other minus this for a shared currency, minus this for a dropped one, and the new amount for an added one. If an absent currency counts as 0, all three are the same subtraction: the held amount after minus the held amount before. GetHeldAmount supplies exactly that 0, so one small helper, HeldChange, can work out the expected value for any listed currency.

HeldChange subtracts in int64 and then clamps to kMin and kMax, because amounts are documented to stop at the ends of int32. For a currency that goes from -10 to 2147483647, the exact change is 2147483657 and the helper returns 2147483647. For a currency dropped from kMin, the exact change is 2147483648, one past the top, and the result is again kMax. Doing this in int32 would overflow, which is undefined behaviour in the test itself.

The helper also lets me run each case with the inventories swapped without a second table of expected lists. The change from 2147483647 to -10 is -2147483657 exactly, nine below the lowest int32, so the reversed value must stop at kMin. A case that passes the top of the range in one direction therefore exercises the bottom in the other. I considered writing the reversed lists by hand, but they would repeat the same numbers with the signs turned and would be easy to get out of step.

The reversed pass checks the number of entries as well as their values. Without the count, an empty reversed list would satisfy the loop trivially. The count should equal that of the expected list, since a currency that changed in one direction has also changed in the other. I leave the order of the reversed list unchecked, because the existing SameValues comparison already covers order for the forward direction. The ASSERT_TRUE on the reversed optional is needed for the same reason as the existing one: the next lines dereference it.

The gear shard check says that the shard currency is Shard_Ball, which the gear's own id does not reveal, and that the 2 can only come through the configuration. At present that is a claim in a comment. I add two lookups beside it: the held amount under comet.gearId is 0, and the held amount under "Shard_Ball" is 2. If someone later added an entry under the gear's own id, the first lookup would fail and point out that the shard check no longer proves what it says.

Everything expected here follows from the header comments and from the values in the test inventories, so the program itself needs no change. The existing checks stay, and the affordability rows keep their names, prices and answers. The helper needs std::clamp and std::int64_t, so I include algorithm and cstdint directly and do not rely on another header to bring them in.

I leave GetAvailableGold with a negative balance alone. It probably goes through the same lookup, but its purpose is the amount available to spend, and a test that insisted on a negative answer would settle a question the header does not state plainly. For GetHeldAmount the wording is clear, so that is where I pin the behaviour below zero.

@@ -1,13 +1,16 @@
 /*
- * Checks the client-side inventory rules: whether a price can be paid, what a deduction leaves,
- * how two inventories differ and how many shards a character or gear has. Inventories, prices and
- * bundles are built in memory by the shared helpers, and only the shard lookups need a
- * configuration. Two themes recur: a currency that is absent is treated differently from one held
- * at zero, and arithmetic stops at the int32 limits. Null arguments give a plain negative result:
- * false, zero or no value.
+ * Checks the client-side inventory rules: how much of a currency is held, whether a price can be
+ * paid, what a deduction leaves, how two inventories differ and how many shards a character or
+ * gear has. Inventories, prices and bundles are built in memory by the shared helpers, and only
+ * the shard lookups need a configuration. Two themes recur: a currency that is absent is treated
+ * differently from one held at zero, except by the amount queries, which answer 0 for both, and
+ * arithmetic stops at the int32 limits. Null arguments give a plain negative result: false, zero
+ * or no value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -39,6 +42,16 @@
     return text;
 }
 
+// The change of one currency, worked out from its two held amounts. An absent currency counts as 0
+// here, so drops and additions need no rule of their own. int64 holds the exact result before it
+// is cut to the int32 range.
+std::int32_t HeldChange(const InventoryProfile& before, const InventoryProfile& after,
+                        const std::string& id) {
+    const std::int64_t change =
+        std::int64_t{IPE::GetHeldAmount(&after, id)} - IPE::GetHeldAmount(&before, id);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(change, kMin, kMax));
+}
+
 }  // namespace
 
 TEST(InventoryProfileExtensions, AffordingOneCurrency) {
@@ -48,21 +61,24 @@
         const char* name;
         CurrencyValue price;
         bool affordable;
+        std::int32_t held;
     };
     // Two conditions must hold: the id is present and its value is at least the price. So a price
     // of 0 passes for gems held at 0 but fails for tickets, which have no entry, and -5 passes
-    // because 100 is above it.
-    const Case cases[] = {
-        {"exactly the held amount", Cv("Currency_Gold", 100), true},
-        {"one more than held", Cv("Currency_Gold", 101), false},
-        {"held at zero, price zero", Cv("Currency_Gems", 0), true},
-        {"not held, price zero", Cv("Currency_Tournament_Ticket", 0), false},
-        {"negative price asks for nothing", Cv("Currency_Gold", -5), true},
-        {"id compared exactly", Cv("currency_gold", 1), false},
+    // because 100 is above it. The held amount depends on the id alone and is 0 for gems and
+    // tickets alike, so comparing it with the price cannot replace the affordability check.
+    const Case cases[] = {
+        {"exactly the held amount", Cv("Currency_Gold", 100), true, 100},
+        {"one more than held", Cv("Currency_Gold", 101), false, 100},
+        {"held at zero, price zero", Cv("Currency_Gems", 0), true, 0},
+        {"not held, price zero", Cv("Currency_Tournament_Ticket", 0), false, 0},
+        {"negative price asks for nothing", Cv("Currency_Gold", -5), true, 100},
+        {"id compared exactly", Cv("currency_gold", 1), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IPE::CanAffordToSpendCurrency(&inventory, c.price), c.affordable);
+        EXPECT_EQ(IPE::GetHeldAmount(&inventory, c.price.id), c.held);
     }
     // Without an inventory even a price of zero is refused.
     EXPECT_FALSE(IPE::CanAffordToSpendCurrency(nullptr, Cv("Currency_Gold", 0)));
@@ -125,6 +141,8 @@
         // 30 also succeeds. Callers that must not overdraw have to check affordability first.
         EXPECT_TRUE(IPE::DeductCurrency(&inventory, Cv("Currency_Gold", c.amount)));
         EXPECT_EQ(inventory.currenciesDict.at("Currency_Gold").value, c.left);
+        // A balance below zero is reported as it stands, not as 0.
+        EXPECT_EQ(IPE::GetHeldAmount(&inventory, "Currency_Gold"), c.left);
     }
     InventoryProfile inventory = Inventory({{"Currency_Gold", 10}});
     EXPECT_FALSE(IPE::DeductCurrency(&inventory, Cv("Currency_Gems", 1)));
@@ -160,11 +178,53 @@
         // ASSERT rather than EXPECT, because the next line dereferences the optional.
         ASSERT_TRUE(differences.has_value());
         EXPECT_TRUE(SameValues(*differences, c.expected)) << Show(*differences);
+        for (const CurrencyValue& d : *differences)
+            EXPECT_EQ(d.value, HeldChange(c.before, c.after, d.id)) << d.id;
+
+        // Swapped, the same currencies change the other way, so a value that stopped at the
+        // largest int32 now meets the lowest. The count keeps an empty list from passing.
+        const auto reversed = IPE::GetDifferences(&c.after, &c.before);
+        ASSERT_TRUE(reversed.has_value());
+        EXPECT_EQ(reversed->size(), c.expected.size()) << Show(*reversed);
+        for (const CurrencyValue& d : *reversed)
+            EXPECT_EQ(d.value, HeldChange(c.after, c.before, d.id)) << d.id;
     }
     const InventoryProfile some = Inventory({{"Currency_Gold", 1}});
     // A null side yields no value at all, unlike two equal inventories, which yield an empty list.
     EXPECT_FALSE(IPE::GetDifferences(nullptr, &some).has_value());
     EXPECT_FALSE(IPE::GetDifferences(&some, nullptr).has_value());
+}
+
+TEST(InventoryProfileExtensions, HeldAmountIsTheValueStoredUnderTheExactId) {
+    const InventoryProfile inventory = Inventory({{"Currency_Gold", 250},
+                                                  {"Currency_Gems", 0},
+                                                  {"Shard_Kim", -4},
+                                                  {"Shard_Leo", kMax},
+                                                  {"Shard_Ball", kMin}});
+    struct Case {
+        const char* name;
+        const char* id;
+        std::int32_t held;
+    };
+    // The first five return the stored value untouched; the rest match no entry and give 0.
+    const Case cases[] = {
+        {"ordinary", "Currency_Gold", 250},
+        {"held at zero", "Currency_Gems", 0},
+        {"below zero", "Shard_Kim", -4},
+        {"the largest int32", "Shard_Leo", kMax},
+        {"the lowest int32", "Shard_Ball", kMin},
+        {"not held", "Currency_Tournament_Ticket", 0},
+        {"another letter case", "currency_gold", 0},
+        {"only the start of an id", "Currency_", 0},
+        {"empty id", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IPE::GetHeldAmount(&inventory, c.id), c.held);
+    }
+    const InventoryProfile empty = Inventory({});
+    EXPECT_EQ(IPE::GetHeldAmount(&empty, "Currency_Gold"), 0);
+    EXPECT_EQ(IPE::GetHeldAmount(nullptr, "Currency_Gold"), 0);
 }
 
 TEST(InventoryProfileExtensions, HeldAmountsAndShards) {
@@ -190,6 +250,8 @@
     // The gear's shard currency is Shard_Ball, which its own id does not reveal; the 2 can only
     // come through the configuration.
     GearSave comet{"Ball_Comet", 1};
+    EXPECT_EQ(IPE::GetHeldAmount(&inventory, comet.gearId), 0) << "nothing under the gear's own id";
+    EXPECT_EQ(IPE::GetHeldAmount(&inventory, "Shard_Ball"), 2);
     EXPECT_EQ(IPE::GetAvailableGearShards(&inventory, &comet, config.get()), 2);
     EXPECT_EQ(IPE::GetAvailableGearShards(&inventory, nullptr, config.get()), 0);
 }
